The splash tests tie the pool to a single surface and leave its wave settings at their defaults, so much of what a level designer can configure goes unchecked. A pool may own several surfaces, and a splash should disturb them all. The limit on how many neighbouring columns a wave reaches is never what stops a wave in the tests, and the factor that turns falling speed into column speed is never varied. Please cover a pool with a vertical face and a receding sheet, and waves under different limits and factors, keeping the present checks.

SplashTest puts one WaterMesh2D into controller->meshes and leaves the other tuning values of WaterController alone. The wave test then reads the column speeds of that one surface. The member is a vector, though, and the controller's own description says that every splash disturbs all surfaces of the pool. A regression that reached just the first surface would therefore pass each of these tests.

The second gap is harder to notice. The wave cases include a body with a sideways speed of 2.9, whose comment speaks of all 20 columns, and 20 is also the default of amountLateralSpreadColumnsMax. It looks as if this case pins the limit, but it does not. The wave runs until 0.15 times the number of columns ahead exceeds the sideways speed, nineteen columns give 2.85, and the twentieth gives 3.0, which is the first product above 2.9. The speed rule alone stops that wave at exactly 20 columns.

A speed of 5 separates the two rules. Thirty-three columns give 4.95 and the thirty-fourth gives 5.1, so by speed alone the wave would set 34 columns. From column 5 in a pool of 40 that is every column up to the right edge. With the limit in force, columns 6 to 25 move and columns 26 to 39 stay at 0. The present cases contain no body for which the limit and the speed rule give different answers.

The same holds leftwards. The one present case that moves left at some speed hits column 3 and runs into the edge after three columns. I add a body at -5 that hits column 30. Its wave should cover columns 29 down to 10, well clear of the edge, so the limit is the sole explanation for where it ends.

The third gap is triggerSpeedConversionFactor. The test multiplies the falling speed by a literal 0.05, which agrees with the default, and never sets the field. If the controller ignored the field and used a fixed 0.05, nothing here would fail. Varying the factor closes that gap, and it also shows that the factor scales the strength of the wave without changing its reach.

All of these checks share the same core: start a wave on a known column, then compare all 40 speeds with the expected shape. At present that core sits inside the loop of a single test and reads a single surface. I move it into the fixture as ExpectWave, taking a small Wave record that holds the same four values as the present case struct. Copying the loop into each new test would be the alternative, but then three versions of the falloff rule could drift apart.

ExpectWave takes the conversion factor as a parameter with 0.05 as its default and does not read it from the controller. Reading the field would make the expectation follow whatever the default happens to be, and the existing wave test would lose its grip on that number. For the same reason the start test now states both defaults, 20 and 0.05, explicitly.

The second surface belongs in the fixture's SetUp rather than in one special test. Every splash test then runs on a pool with two surfaces, including the ones on the gate and on physics contact. I make it a receding sheet of the same width, because that is the other way a surface can be drawn. The same width gives it 40 columns at the same x positions, so one hit index and one expected wave serve both surfaces.

The present loop zeroes the speeds between cases but leaves the heights as the previous wave left them. With more waves per test I prefer each one to start from flat water. ExpectWave therefore sets every height back to its TargetHeight, zeroes the speed and calls Simulate once. A surface at rest stays exactly at rest under Simulate, which the surface tests already require, so that call just brings the vertices back to the rest height. This matters because the nearest column is defined by its top vertex.

For the limit test I choose values on both sides of the default. A limit of 1 leaves one moving neighbour, and a limit of 5 is tried in both directions. A limit of 30 lets a body at speed 6 that hits column 5 set columns 6 to 35, which a hidden cap of 20 would not allow. The last case keeps the limit at 30 but hits column 35, so the pool's edge ends the wave after four columns. Every body is fast enough that its speed alone would carry the wave at least as far as the limit.

Take the factor test with a body of velocity (2, -3) hitting column 5. At a factor of 0.1 the hit column should get -0.3, the first column ahead -0.3 and the next one -0.15. At 0.02 the same columns should get -0.06, -0.06 and -0.03. The wave covers 14 columns each time, because the sideways speed of 2 has not changed. Under the present tests these columns already get the first set of numbers, from a fall of -6 at 0.05, but never the second.

Two other tests need to look at the new surface as well. The entry that comes within half a second must leave the sheet's speed as untouched as the face's, so I record the sheet's value right before that entry and compare it afterwards. The wisp that falls in through physics should pull both surfaces below their rest height of 1. Both checks use the expectations already written for the face.

The failure message has to say which surface is wrong, since both run through the same loop. It names the face or the sheet before the velocity and the column. I also assert the column count of 40 before indexing, so that a sheet the pool failed to build is reported as a wrong size instead of being read out of range.

The existing wave cases and their expected reaches stay as they are, and the checks on the hit column, the columns ahead and the still columns behind all move into ExpectWave. The comments that speak of one surface need to follow, both in the introduction and in the fixture. Nothing outside the tests has to change, because the fields involved are public and the behaviour I expect is what their descriptions promise.

@@ -30,9 +30,10 @@
 namespace {
 
 // Runs the water components through fixed frames of 0.02 s and checks their state directly.
-// WaterTest supplies a scene and surfaces made of columns. SplashTest joins one surface to a pool
-// with a WaterController, so that an entering body sets off a wave, a splash effect and the
-// muffling filter. ZoneTest puts a guide where a water and a waterfall zone overlap and swap its
+// WaterTest supplies a scene and surfaces made of columns. SplashTest joins two surfaces, a
+// vertical face and a receding sheet, to a pool with a WaterController, so that an entering body
+// sets off a wave on both, a splash effect and the muffling filter.
+// ZoneTest puts a guide where a water and a waterfall zone overlap and swap its
 // movement strategy. Where a test needs exact steps it calls the trigger handlers or Simulate by
 // hand; two others let physics deliver the contact.
 constexpr double STEP = 0.02;
@@ -178,7 +179,7 @@
 class SplashTest : public WaterTest {
 protected:
     // The listener is built before the pool because the pool looks up the muffling filter when it
-    // starts. The pool is switched on only after its surface and splash pool are set, and the one
+    // starts. The pool is switched on only after its surfaces and splash pool are set, and the one
     // frame at the end lets its start run.
     void SetUp() override {
         WaterTest::SetUp();
@@ -189,9 +190,11 @@
         muffle->lowPassFilter = &lowPass;
 
         surface = &MakeSurface(8, {0, 0, 0});
+        // As wide as the face, so a body is nearest to the same column index on both.
+        sheet = &MakeSurface(8, {0, 0, 0}, true);
         Object& pool = MakeZone("Pool", {0, -1, 0}, {16, 2});
         controller = &pool.AddComponent<WaterController>();
-        controller->meshes = {surface};
+        controller->meshes = {surface, sheet};
         controller->splashPool = &MakeEffectPool("SplashPool", 0.8f);
         pool.SetActive(true);
         Frames(1, STEP);
@@ -212,57 +215,111 @@
         return n;
     }
 
-    AudioEffectLowPassFilter* muffle = nullptr;
-    WaterMesh2D* surface = nullptr;
-    WaterController* controller = nullptr;
-};
-
-TEST_F(SplashTest, PoolStartBuildsItsSurfacesAndFindsTheMuffling) {
-    EXPECT_EQ(surface->columns.size(), 40u);
-    EXPECT_EQ(controller->audioEffectLowPassFilter.Get(), muffle);
-    EXPECT_TRUE(controller->acceptTrigger);
-}
-
-TEST_F(SplashTest, TheWaveRunsAheadOfTheBodyWeakerWithEachColumn) {
-    struct Case {
+    /// One splash: the body's velocity, the column it hits, and the wave's direction and length.
+    struct Wave {
         Vec2 velocity;
         int hit;
         int dir;
         int reached; // columns set beyond the hit column
     };
-    // Column k's top is at x = 8 (2k/39 - 1).
-    const Case cases[] = {
+    /// Lets a wisp splash into flat water and checks the speed of every column on both surfaces.
+    void ExpectWave(const Wave& wave, float factor = 0.05f) {
+        for (WaterMesh2D* m : {surface, sheet}) {
+            for (auto& column : m->columns) {
+                column.Height = column.TargetHeight;
+                column.Speed = 0;
+            }
+            // Brings the top vertices back to rest too; the nearest column is found by them.
+            m->Simulate();
+        }
+        // Only one frame passes between waves, so the gate is opened by hand instead of waiting
+        // out its half second.
+        controller->acceptTrigger = true;
+        // Column k's top is at x = 8 (2k/39 - 1).
+        const float x = 8 * (2.0f * static_cast<float>(wave.hit) / 39 - 1);
+        Collider2D& wisp = Body("Wisp", {x, 1, 0}, wave.velocity, true);
+        controller->TriggerSplash(wisp);
+        const float s = wave.velocity.y * factor;
+        for (const WaterMesh2D* m : {surface, sheet}) {
+            ASSERT_EQ(m->columns.size(), 40u);
+            for (int j = 0; j < 40; ++j) {
+                const int ahead = (j - wave.hit) * wave.dir; // 1 for the first column ahead
+                // The first column ahead takes the same speed as the hit column, the next a half,
+                // then a third: a fall of -6 gives -0.3, -0.15, -0.1 at the default factor.
+                // Columns behind the body and past the reach stay at 0.
+                float expected = 0;
+                if (j == wave.hit)
+                    expected = s;
+                else if (ahead >= 1 && ahead <= wave.reached)
+                    expected = s / static_cast<float>(ahead);
+                EXPECT_FLOAT_EQ(m->columns[static_cast<size_t>(j)].Speed, expected)
+                    << (m == surface ? "face" : "sheet") << ", velocity (" << wave.velocity.x << ", "
+                    << wave.velocity.y << ") column " << j;
+            }
+        }
+        engine->Destroy(wisp.GetObject());
+        Frames(1, STEP);
+    }
+
+    AudioEffectLowPassFilter* muffle = nullptr;
+    WaterMesh2D* surface = nullptr;
+    WaterMesh2D* sheet = nullptr;
+    WaterController* controller = nullptr;
+};
+
+TEST_F(SplashTest, PoolStartBuildsItsSurfacesAndFindsTheMuffling) {
+    EXPECT_EQ(surface->columns.size(), 40u);
+    EXPECT_EQ(sheet->columns.size(), 40u);
+    EXPECT_NE(sheet->mesh, nullptr);
+    EXPECT_NE(sheet->mesh, surface->mesh) << "each surface has a mesh of its own";
+    EXPECT_EQ(controller->amountLateralSpreadColumnsMax, 20);
+    EXPECT_FLOAT_EQ(controller->triggerSpeedConversionFactor, 0.05f);
+    EXPECT_EQ(controller->audioEffectLowPassFilter.Get(), muffle);
+    EXPECT_TRUE(controller->acceptTrigger);
+}
+
+TEST_F(SplashTest, TheWaveRunsAheadOfTheBodyWeakerWithEachColumn) {
+    const Wave waves[] = {
         {{2, -6}, 5, 1, 14},                           // 14 x 0.15 = 2.1 is the first sum above 2
         {{-0.1f, -6}, 30, -1, 1}, {{0, -6}, 20, 1, 1}, // v.x = 0 counts as rightwards
         {{2.9f, -6}, 5, 1, 20},                        // all 20 at 2.85 or more
+        {{5, -6}, 5, 1, 20},                           // 34 by its speed, held to the limit of 20
+        {{-5, -6}, 30, -1, 20},                        // the same limit leftwards
         {{-3, -4}, 3, -1, 3},                          // stops at the pool's edge
     };
     // The wave runs on until 0.15 times the number of columns ahead exceeds the sideways speed: at
     // 2.0, thirteen columns give 1.95 and the fourteenth 2.1. It also ends at the edge of the
     // pool, as for hit 3 moving left, where only columns 2, 1 and 0 remain.
+    for (const Wave& wave : waves)
+        ExpectWave(wave);
+}
+
+TEST_F(SplashTest, TheLateralLimitEndsAFastWave) {
+    struct Case {
+        int limit;
+        Wave wave;
+    };
+    // The bodies are fast enough for their speed alone to carry the wave at least to the limit.
+    const Case cases[] = {
+        {1, {{5, -6}, 5, 1, 1}},
+        {5, {{5, -6}, 5, 1, 5}},
+        {5, {{-5, -6}, 34, -1, 5}},
+        {30, {{6, -6}, 5, 1, 30}}, // beyond the default of 20
+        {30, {{6, -6}, 35, 1, 4}}, // the pool's edge still comes first
+    };
     for (const Case& c : cases) {
-        for (auto& column : surface->columns)
-            column.Speed = 0;
-        // Only one frame passes between cases, so the gate is opened by hand instead of waiting
-        // out its half second.
-        controller->acceptTrigger = true;
-        const float x = 8 * (2.0f * static_cast<float>(c.hit) / 39 - 1);
-        Collider2D& wisp = Body("Wisp", {x, 1, 0}, c.velocity, true);
-        controller->TriggerSplash(wisp);
-        const float s = c.velocity.y * 0.05f;
-        EXPECT_FLOAT_EQ(surface->columns[static_cast<size_t>(c.hit)].Speed, s);
-        for (int j = 0; j < 40; ++j) {
-            if (j == c.hit) continue;
-            const int ahead = (j - c.hit) * c.dir; // 1 for the first column ahead
-            // The first column ahead takes the same speed as the hit column, the next a half, then
-            // a third: a fall of -6 gives -0.3, -0.15, -0.1. Columns behind the body and past the
-            // reach stay at 0.
-            const float expected = ahead >= 1 && ahead <= c.reached ? s / static_cast<float>(ahead) : 0.0f;
-            EXPECT_FLOAT_EQ(surface->columns[static_cast<size_t>(j)].Speed, expected)
-                << "velocity (" << c.velocity.x << ", " << c.velocity.y << ") column " << j;
-        }
-        engine->Destroy(wisp.GetObject());
-        Frames(1, STEP);
+        SCOPED_TRACE(c.limit);
+        controller->amountLateralSpreadColumnsMax = c.limit;
+        ExpectWave(c.wave);
+    }
+}
+
+TEST_F(SplashTest, TheConversionFactorScalesTheWaveButNotItsReach) {
+    for (const float factor : {0.01f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(factor);
+        controller->triggerSpeedConversionFactor = factor;
+        ExpectWave({{2, -3}, 5, 1, 14}, factor);
+        ExpectWave({{-2, -3}, 30, -1, 14}, factor);
     }
 }
 
@@ -283,9 +340,11 @@
     Seconds(0.2);
     // Read again after the frames, because the first wave has kept the columns moving meanwhile.
     before = surface->columns[static_cast<size_t>(secondColumn)].Speed;
+    const float sheetBefore = sheet->columns[static_cast<size_t>(secondColumn)].Speed;
     controller->OnTriggerEnter2D(second);
     EXPECT_EQ(Splashes(), 1) << "no second splash";
     EXPECT_EQ(surface->columns[static_cast<size_t>(secondColumn)].Speed, before) << "no second wave";
+    EXPECT_EQ(sheet->columns[static_cast<size_t>(secondColumn)].Speed, sheetBefore) << "nor on the sheet";
     EXPECT_TRUE(muffle->filterActive()) << "the muffling rule applies to every entry";
 
     // Half a second after the first splash the gate is open again; a wisp leaving splashes and un-muffles.
@@ -339,9 +398,10 @@
     Seconds(0.5);
     EXPECT_EQ(Splashes(), 1);
     EXPECT_TRUE(muffle->filterActive());
-    // A falling body gives the columns a negative speed, which pulls the surface below its rest
+    // A falling body gives the columns a negative speed, which pulls both surfaces below their rest
     // height of 1.
-    EXPECT_LT(surface->columns[static_cast<size_t>(surface->GetClosestColumnIndex({0, 1, 0}))].Height, 1);
+    for (const WaterMesh2D* m : {surface, sheet})
+        EXPECT_LT(m->columns[static_cast<size_t>(m->GetClosestColumnIndex({0, 1, 0}))].Height, 1);
     (void)wisp;
 }
 
